When a page of a property sheet refuses OK, the button just goes grey. If the refusing page is on another tab, the user sees nothing wrong on the current page and has to search the tabs. Hovering over the disabled OK button should name the page that holds it back, and the hint should go away once OK is available. When OK is enabled must not change.

EnableOkButton asks this page's OnEnableOk first. If this page agrees, it asks the other initialized CPropertyPageEx pages in sheet order and stops at the first one that refuses. All of that ends up in a single bool, ok, which goes to setEnabled. So at the moment the button is disabled, the function knows exactly which page refused, and then discards that knowledge. On a sheet with several tabs, the user can be looking at a page that is entirely in order while OK stays grey because of a page behind another tab.

I want to keep the refusing page instead of the bool. A pointer that is null when nobody refuses carries the same yes or no, so the button's state still follows from it, and the same pages are asked in the same order with the same early stop. I could collect all refusing pages for a fuller hint, but then OnEnableOk would run on pages that are skipped today. It is virtual, and an override probably may do more than look at fields, so I leave the number of calls alone. Once the user mends the named page, the next evaluation names the next refusing one.

A tooltip on the OK button is the right place for the hint, because Qt shows tooltips on disabled widgets too and the layout of the sheet stays as it is. The wording has to stay general: a page may refuse for reasons other than a bad field, so the hint says that the page is not complete and does not speak of an invalid entry. It is plain English text, since a translated string would need a resource defined elsewhere. The tooltip is cleared when OK becomes available, which would also erase a tooltip that some sheet sets on that button itself; probably none does, but that is worth checking.

The page is named by its Title(), which probably also serves as the tab caption, where a single "&" marks the access key and "&&" stands for a literal one. The hint should not show those marks, so "&General" has to read as General, and "Maps && Data" as Maps & Data. A page with an empty title gets a sentence without a name, because empty quotation marks would help nobody.

Take a sheet with the pages "General" and "Options", both initialized, where General refuses and the user types in Options. Today ok ends as false, and the button is disabled with no explanation. With the change it is disabled just the same, and its tooltip reads: OK is not available until the page "General" is complete. When both pages agree, the button is enabled and the tooltip is empty. A test should pin down both states, the case where both pages refuse and the evaluating page is the one named, and a title that contains an access key.

@@ -10,6 +10,24 @@
 
 #include "hosting/active_bracket.h"
 #include "platform/ui/control_id.h"
+
+namespace {
+
+// What the disabled OK button says on hover: the page that holds it back, by its title.
+QString HeldBackHint(const platform::ui::PropertyPage& page) {
+    // In a caption "&" marks the access key and "&&" stands for one "&".
+    const QString caption = page.Title();
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        name += caption[i];
+    }
+    if (name.isEmpty())
+        return QStringLiteral("OK is not available until every page is complete.");
+    return QStringLiteral("OK is not available until the page \"%1\" is complete.").arg(name);
+}
+
+}  // namespace
 
 CPropertyPageEx::CPropertyPageEx(const QString& title, QWidget* parent)
     : platform::ui::PropertyPage(title, parent) {}
@@ -45,15 +63,19 @@
 void CPropertyPageEx::EnableOkButton() {
     platform::ui::PropertySheet* sheet = Sheet();
     if (!sheet) return;
-    bool ok = OnEnableOk();
+    // The page that keeps OK disabled, nullptr when none does. This page is asked first.
+    CPropertyPageEx* refusing = OnEnableOk() ? nullptr : this;
     // The loop stops at the first page that refuses. Pages not yet initialized are passed over, so
     // they can't hold OK back.
-    for (int i = 0; ok && i < sheet->PageCount(); ++i) {
+    for (int i = 0; !refusing && i < sheet->PageCount(); ++i) {
         auto* page = dynamic_cast<CPropertyPageEx*>(sheet->Page(i));
-        if (page && page != this && page->Initialized()) ok = page->OnEnableOk();
+        if (page && page != this && page->Initialized() && !page->OnEnableOk()) refusing = page;
     }
-    if (QPushButton* button = sheet->Button(platform::ui::PropertySheet::kOk))
-        button->setEnabled(ok);
+    if (QPushButton* button = sheet->Button(platform::ui::PropertySheet::kOk)) {
+        button->setEnabled(!refusing);
+        // The refusing page may be behind another tab, so the button names it.
+        button->setToolTip(refusing ? HeldBackHint(*refusing) : QString());
+    }
 }
 
 bool CPropertyPageEx::OnSetActive() {
